When no CAN bridge on the network has the configured MAC address, the operator waits through two silent pauses. The only message after that is that the address was not found. The search has just obtained a list of the bridges that are present, but the operator never sees it, so a mistyped address looks the same as a bridge that is missing. Please have the output announce each repeated search before its pause. After the final not-found message, it should show the MAC and IP address of every bridge held from the last search. Existing messages, result codes and timing must stay as they are.

find_bridge formats the configured MAC address into mac_text and then searches up to kSearchAttempts times, which is three. Before the second and third searches it calls can_pause(kSearchPauseMs), and kSearchPauseMs is 2000, so a search that never matches spends 4000 ms waiting. Nothing is printed at the point where a search is repeated. After the loop, one stamped line says that the bridge with this MAC address was not found on the network, and the function returns ERR_CAN_MACADDRESS_ERROR.

The cause of the problem is that the useful data is dropped at that last step. By the comments in the loop, only a list that lacks this MAC is searched again, while a failure or an empty list ends the search at once. So whenever the final message is reached, found holds at least one bridge that did answer. An operator who mistyped one digit in the calibration needs exactly that list, because the right address is probably in it.

I want to keep the present not-found line word for word and print the list after it. Extending that line itself would also be possible, but a stamped message is cut at 511 characters and found has room for 127 entries, so one long message could lose bridges. One line per bridge through gl_PrintFunc avoids this limit, and the time stamp on the line above already dates the whole block.

The list needs the same MAC format as mac_text, or the operator cannot compare the two by eye. The snprintf call with its six arguments therefore moves into a small helper, format_mac, and both uses share it. The buffer keeps its size of 24, now under the name kMacTextSize. The helper takes the array by reference, so a shorter buffer does not compile. The configured address still comes out in the same text as today.

count is declared inside the loop today, so it is gone when the final message is printed. I declare it before the loop and assign it from CAN_EnumerateBridges in each pass, so after the loop it still describes the last search. found is cleared to 0xFF and refilled in every pass, so the entries and the count belong to the same search. The library returns the number of bridges it found, which can exceed the entries it filled, so the value must be limited to kEnumerateCapacity before the list is printed. The loop probably does this already for its own comparison, but I have to check it.

Take a configured MAC of 00 1A 2B 3C 4D 5E and a network with one bridge, 00 1A 2B 3C 4D 5F, whose IP address bytes are 1, 2, 3 and 4. Today the output is the single line naming 00 1A 2B 3C 4D 5E as not found. With the change, two announcements come first, for search 2 of 3 and search 3 of 3, each giving the 2000 ms pause. Then comes the same not-found line, then a header with the count 1, then a line with 00 1A 2B 3C 4D 5F at 1.2.3.4. The wrong last digit is now easy to spot.

If the bridge matches in the first search, attempt is 0, so no announcement is printed, and the list is not reached either because the function returns from inside the loop. If it matches in the second search, one announcement appears, which is correct because the pause did take place. The announcement is printed before can_pause, since its purpose is to explain the wait while it is happening. The number and length of the pauses do not change, which matters because the CAN tests install their own pause function.

A test should capture the output through gl_PrintFunc with a non-matching bridge. It should check the unchanged not-found line, the two announcements, and one list line per simulated bridge with its own MAC and IP address. A second case with a match in the first search should show neither an announcement nor a list. Both can run with the pause replaced, and the return codes should be checked alongside the text.

@@ -22,6 +22,29 @@
 constexpr int32_t kEnumerateCapacity = 127;
 constexpr int kSearchAttempts = 3;
 constexpr int32_t kSearchPauseMs = 2000;
+// Six bytes at two hex digits each, with spaces between, take 17 characters plus the
+// terminator, which fits in the 24 given.
+constexpr int kMacTextSize = 24;
+
+// The one form in which messages show a MAC address, so that two of them compare by eye.
+void format_mac(const uint8_t* mac, char (&text)[kMacTextSize]) {
+    std::snprintf(text, sizeof text, "%2.2X %2.2X %2.2X %2.2X %2.2X %2.2X", unsigned{mac[0]},
+                  unsigned{mac[1]}, unsigned{mac[2]}, unsigned{mac[3]}, unsigned{mac[4]},
+                  unsigned{mac[5]});
+}
+
+// One line for each bridge of a search, so that a mistyped MAC address can be told from a
+// bridge that is not there.
+void print_bridges(const can_bridge_entry* bridges, int32_t count) {
+    gl_PrintFunc("CAN bridges in the last search: %d\n", count);
+    for (int32_t i = 0; i < count; ++i) {
+        char mac_text[kMacTextSize];
+        format_mac(bridges[i].macAddress, mac_text);
+        const uint8_t* ip = bridges[i].ipAddress;
+        gl_PrintFunc("  MAC address %s at IP address %d.%d.%d.%d\n", mac_text, ip[0], ip[1], ip[2],
+                     ip[3]);
+    }
+}
 
 }  // namespace
 
@@ -38,22 +61,23 @@
 int32_t find_bridge(sys_can_bridge* bridge) {
     if (bridge == nullptr) return ERR_INVALID_PARAM;
     const uint8_t* mac = bridge->macAddress;
-    char mac_text[24];
-    // Six bytes at two hex digits each, with spaces between, take 17 characters plus the
-    // terminator, which fits in the 24 given.
-    std::snprintf(mac_text, sizeof mac_text, "%2.2X %2.2X %2.2X %2.2X %2.2X %2.2X", unsigned{mac[0]},
-                  unsigned{mac[1]}, unsigned{mac[2]}, unsigned{mac[3]}, unsigned{mac[4]},
-                  unsigned{mac[5]});
+    char mac_text[kMacTextSize];
+    format_mac(mac, mac_text);
     // The address is left all 0xFF when no bridge matches, since only a match overwrites it.
     std::memset(bridge->ipAddress, 0xFF, sizeof bridge->ipAddress);
     static can_bridge_entry found[kEnumerateCapacity];  // 1270 bytes: kept off the stack
+    int32_t count = 0;  // outlives the loop: the last search is listed when nothing matches
     for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
         // There are three searches at most, with a two-second pause before the second and third
-        // and none before the first.
-        if (attempt > 0) can_pause(kSearchPauseMs);
+        // and none before the first. The message comes first, to explain the wait.
+        if (attempt > 0) {
+            u_print_stamped("CAN bridge with MAC address %s not listed, search %d of %d in %d ms\n",
+                            mac_text, attempt + 1, kSearchAttempts, kSearchPauseMs);
+            can_pause(kSearchPauseMs);
+        }
         // Records the library does not write must not match from a former search.
         std::memset(found, 0xFF, sizeof found);
-        int32_t count = CAN_EnumerateBridges(found, kEnumerateCapacity);
+        count = CAN_EnumerateBridges(found, kEnumerateCapacity);
         // A failure or an empty list ends the search at once; only a list that lacks this MAC is
         // searched again.
         if (count < 0) {
@@ -79,6 +103,7 @@
         }
     }
     u_print_stamped("CAN bridge with MAC address %s not found on network\n", mac_text);
+    print_bridges(found, count);
     return ERR_CAN_MACADDRESS_ERROR;
 }
 
